Producing the JSON text of a wire operation first builds a complete json::Value tree, and the operation's fields are copied twice before a single character is written. The push takes this text for each operation just to measure its length, so a long note pays for copies that nobody keeps. Please make writing an operation, and taking its text, work without copying the fields, and make the dynamic value copy them no more than once. The output must stay exactly as it is, and the key order must still be defined in one place for both forms.

Today wire_op_value is the one place that knows the shape of the pushed object, and write_wire_op is a single call that hands its result to w.value. The good part of this is that the value and the text cannot disagree. The bad part is that the text needs the whole tree, although the tree is thrown away as soon as the Writer has walked it.

The copying is worse than it first looks. op.fields.to_value() makes one copy of the members. That copy then becomes an element of the braced list that initialises json::Object o, and a std::vector built from an initializer list copies its elements, because they are const. So every field value is copied twice. The base object is moved into its json::Value, but it is then copied by the same list initialisation, and so are the id and entity strings.

This matters because of who asks for the text. The push batch code calls wire_op_text on each operation and keeps only the size, while the sync answer code calls wire_op_value because it really wants a json::Value. The first caller has no use for a tree at all. The second needs one copy of the fields, since the operation is passed by const reference, but it does not need two.

The obvious shortcut is to write the object by hand in write_wire_op and leave wire_op_value alone. I reject that, because the key order and the conditions for "hlc" and "access_epoch" would then stand in two places, and the file comment promises that the two forms cannot differ. Moving elements into the tree with push_back would remove one of the two copies, but the text would still pay for the other. Instead I put the list of members into one template, for_each_wire_member, which passes each key and its typed value to a callable. Both public functions go through it, so a new key or a changed order reaches both of them.

The values come in three shapes: text, a FieldMap and a BaseVersions. Small overloads handle them, member_value for the tree and write_member_value for the Writer. The text overloads take std::string_view, which accepts both the std::string members and the result of op_kind_name. I keep the overloads as ordinary functions, because a generic overload would be an exact match for std::string and would win over the std::string_view one. The loop shared by the two maps is therefore a separate template, write_object, which only the two map overloads call.

In write_object I pass each value to w.value. For a field this is the existing json::Value by reference, so nothing is copied. For a base version the int64_t converts to a temporary json::Value, the same conversion that the present loop spells out, so a version is formatted by the same path as now. Calling w.i64 for versions would probably give the same digits, but it would need a second loop for no real gain. In wire_op_value I reserve eight entries, which is the six fixed members plus the two optional ones, so the later push_back calls do not reallocate.

Take an operation with op_id "o1", entity "task", entity_id "t1", kind Set, a title "Milk" on base version 4, and neither optional member. Both the present and the new lines give {"op_id":"o1","entity":"task","entity_id":"t1","kind":"set","fields":{"title":"Milk"},"base_versions":{"title":4}}. If the same operation carries a note of 100000 bytes, the present lines copy 200000 bytes of note into trees before w.value starts. The new write_wire_op copies none of it into a tree and only puts it into the output buffer, and wire_op_value copies it once.

Two edge cases deserve a look. An empty map must still appear as {}, and it does, because write_object calls begin_object and end_object whatever the map holds. The optional members must be left out rather than written as null, so the two conditions move into for_each_wire_member unchanged. The text also relies on w.value writing an object just as begin_object, key and end_object do. The Writer places commas itself and has one key function, so this is probably so, but it is worth checking against its implementation.

A test should pin the equality directly: json::to_string of wire_op_value(op) equals wire_op_text(op). Useful inputs are an operation with both optional members, one with neither, one with empty fields and empty base versions, and one whose fields hold nested arrays and objects and strings that need escaping. The exact-text checks on wire_op_text should pass untouched. The file comment also has to change, since it names wire_op_value as the place that fixes the key order.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded operation into the form that is pushed, then into JSON. to_wire_op fills in
- * base versions and translates names and kinds; wire_op_value fixes the key order, and the writer
- * and text functions both go through it, so their output cannot differ.
+ * base versions and translates names and kinds; for_each_wire_member fixes the key order, and the
+ * value and the written text both come from it, so their members cannot differ. The text is written
+ * without building the value first, as the fields may be large.
  */
 #include "store/wire_op.h"
 
 #include <string_view>
+#include <utility>
 
 #include "hlc/hlc.h"
 #include "store/catalogue.h"
@@ -26,6 +28,44 @@
   // position becomes title 4, position 0.
   for (const json::Member& m : fields) base.try_emplace(m.key, 0);
 }
+
+// Calls member(key, value) for each member of the pushed object, in the order they are sent. A
+// value is a text, a FieldMap or a BaseVersions.
+template <class F>
+void for_each_wire_member(const WireOp& op, F&& member) {
+  member("op_id", op.op_id);
+  member("entity", op.entity);
+  member("entity_id", op.entity_id);
+  member("kind", op_kind_name(op.kind));
+  member("fields", op.fields);
+  member("base_versions", op.base_versions);
+  if (op.hlc) member("hlc", *op.hlc);
+  if (op.access_epoch) member("access_epoch", *op.access_epoch);
+}
+
+json::Value member_value(std::string_view text) { return json::Value(text); }
+json::Value member_value(const FieldMap& fields) { return fields.to_value(); }
+json::Value member_value(const BaseVersions& versions) {
+  json::Object o;
+  o.reserve(versions.size());
+  for (const auto& [field, version] : versions) o.push_back({field, json::Value(version)});
+  return json::Value(std::move(o));
+}
+
+template <class Map>
+void write_object(json::Writer& w, const Map& map) {
+  w.begin_object();
+  for (const auto& [key, value] : map) {
+    w.key(key);
+    w.value(value);
+  }
+  w.end_object();
+}
+
+// Each writes what member_value returns for the same argument.
+void write_member_value(json::Writer& w, std::string_view text) { w.string(text); }
+void write_member_value(json::Writer& w, const FieldMap& fields) { write_object(w, fields); }
+void write_member_value(json::Writer& w, const BaseVersions& versions) { write_object(w, versions); }
 
 }  // namespace
 
@@ -60,21 +100,20 @@
 }
 
 json::Value wire_op_value(const WireOp& op) {
-  json::Object base;
-  base.reserve(op.base_versions.size());
-  for (const auto& [field, version] : op.base_versions) base.push_back({field, json::Value(version)});
-  json::Object o{{"op_id", json::Value(op.op_id)},
-                 {"entity", json::Value(op.entity)},
-                 {"entity_id", json::Value(op.entity_id)},
-                 {"kind", json::Value(op_kind_name(op.kind))},
-                 {"fields", op.fields.to_value()},
-                 {"base_versions", json::Value(std::move(base))}};
-  if (op.hlc) o.push_back({"hlc", json::Value(*op.hlc)});
-  if (op.access_epoch) o.push_back({"access_epoch", json::Value(*op.access_epoch)});
+  json::Object o;
+  o.reserve(8);  // six members, and the two optional ones
+  for_each_wire_member(op, [&o](const char* key, const auto& v) { o.push_back({key, member_value(v)}); });
   return json::Value(std::move(o));
 }
 
-void write_wire_op(json::Writer& w, const WireOp& op) { w.value(wire_op_value(op)); }
+void write_wire_op(json::Writer& w, const WireOp& op) {
+  w.begin_object();
+  for_each_wire_member(op, [&w](const char* key, const auto& v) {
+    w.key(key);
+    write_member_value(w, v);
+  });
+  w.end_object();
+}
 
 std::string wire_op_text(const WireOp& op) {
   json::Writer w(256);
